The feeder tests check how a row is stored, painted, filtered and sorted, but not what the rest of the cutting page reads back from those rows. The released and blocked counts, the programs taken from a table's selection, and the cleaning and sorting of text lists have no test here. A mistake there would show wrong counters or apply a status change to the wrong programs. Please cover these for the plain model, for line tables, after a sort and after a failed reload, and include a counter text for a count of zero.

The comment at the top of this test file lists what it covers: the feeder model's cells, proxies and sorting, the standing programs' cells and proxy, and the counter texts. Between the cells and the counter texts there is a gap. The status cell is checked as a stored value and as a colour, and the counter text is checked as a format with a number. Nothing checks how a table of rows becomes that number, or how selected rows become lists of programs.

TQuenlow_Cutting.h declares the functions that do this work. func_FeederCounts returns the released and blocked rows of a table, and func_FeederSelection returns the selected programs in three lists. func_RemoveEmptyAndDuplicates and func_CleanSorted tidy text lists. Their header comments state the contract precisely enough to test, so I take my expectations from there and from the checks this file already makes.

The link between the model and these functions is the UserRole value in column 1. The model writes 0 or 1 from its own enum, while the shared header has a second enum, FeederStatusValue, with the same meaning. The present check in referenceCell only pins KR_Model_Feeder::BLOCKED to 1. If either enum changed alone, the model and its readers could disagree. I therefore compare both pairs of constants as int, because they belong to different enum types.

I prefer to extend the existing tests where they already build the right situation. statusCell already runs each status text through the model, lineFilters already has several lines in one feeder, sorting already reorders a mixed heap, and emptyReload already empties a table. A separate test for each would only repeat that setup. New tests are worthwhile for the functions' own input cases, which need other data.

Take the status text "released" in lower case. Its stored value is 1, so the present lines end by comparing the colour with red. With the new line the same row must also give the counts 0 and 1, written as 1 - value and value. For "RELEASED" the stored value is 0 and the counts are 1 and 0. A row therefore cannot be painted as blocked and counted as released without a failure.

Two small helpers keep the checks short. counts returns both numbers as one list with the released count first, so that a single QCOMPARE covers the pair. selectPrograms finds rows by the UserRole name in column 0 and selects whole rows. Selecting by name means that a test does not depend on where the proxy happens to place a program. Selecting whole rows matches the documented input, which speaks of the rows selected, and it avoids claiming anything about a single selected cell.

In sorting, the heap starts as Y, Z, C, A, B, and after sorting by status it is Y, Z, C, B, A. I select Z, C and A before that sort. A sits in row 3 at that point, and afterwards row 3 holds B. A selection model that follows the proxy's layout change must still return A. So I expect all of A, C and Z, with C as the released one and A and Z as the blocked ones. The counts of the whole heap are 3 released and 2 blocked.

Line tables need their own check, because a counter above a line should cover that line's programs and not the whole feeder. In lineFilters the source model counts 5 released rows, while the proxy counts as many as the list of names it is expected to show. For a line without programs that is 0, which also covers a filtered table with no visible rows.

The failed reload is the case where stale data would matter most. Today emptyReload ends by checking that proxy 1 has no rows. I first select program A and check that it is counted and read, so that the later emptiness means something. After the failed query, both counts must be 0 and the selection must give no program. Whether the model clears itself or removes its rows makes no difference here, because QItemSelectionModel drops its selection in either case.

feederCounts covers an empty table, released rows alone, blocked rows alone, a mixture, and status texts that the model does not recognise as released. Every row carries the same reference P, which shows that rows are counted and not distinct names. The mixed input of RELEASED, BLOCKED and BLOCKED gives 1 and 2. The call without a table is a small test of its own, since the header promises that it yields none.

feederSelection uses a table that contains B twice and one row with an empty reference. The header says that each list is cleaned and sorted. Picking D and B therefore gives B and D once each, although three rows are selected. Picking the empty reference together with A gives A alone. Picking D, C and A splits into D as released and A and C as blocked. I do not test a null selection, because the header makes no promise about it.

The two list functions differ in one respect, so each case of cleanLists states both results. For B, A, B, C, A the in-place function keeps B, A, C, where the first occurrence stays, and the sorting one returns A, B, C. Upper case sorts before lower case, so b, A, B, a becomes A, B, a, b. Ids sort as text, so 10 comes before 2. I call func_CleanSorted first, because it takes its list by value and leaves the input intact for the in-place call.

The counter text has a boundary that matters for these counts. The present cases use -1, which shows a dash, and positive numbers such as 7. A count of 0 is what an emptied table gives, and it must not look like a reload in progress. With the format "Qty: %1" the new case expects the digit 0 right-aligned in five places, where -1 gives a dash in the same place.

I leave the status actions and line actions of the feeder menus out, because they need QAction objects and line panels and are better tested with widgets. The error texts also stay out, because the header does not give their wording and I would have to guess it. The only new include is QItemSelectionModel, which belongs to Qt Core, so the test should need no further library. The comment at the top has to mention the new subjects, since it summarises what the file covers.

@@ -1,5 +1,6 @@
-// The feeder model's cells, proxies and sorting; the standing programs'
-// cells and proxy; the counter texts.
+// The feeder model's cells, proxies and sorting; the counts, selections and
+// text lists that the cutting page reads; the standing programs' cells and
+// proxy; the counter texts.
 
 #include "KR_Item_StdPrg.h"
 #include "KR_Item_StdPrg_Manifests.h"
@@ -10,6 +11,7 @@
 #include "TQuenlow_Cutting.h"
 
 #include <QColor>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +28,27 @@
         for (int row = 0; row < pModel->rowCount(); ++row)
             names.append(pModel->index(row, 0).data(Qt::UserRole).toString());
         return names;
+    }
+
+    // The counts of a feeder table as one list, the released rows first, then the blocked ones.
+    static QList<qint64> counts(const QAbstractItemModel* pModel)
+    {
+        const TQuenlow_NS::FeederCounts read = TQuenlow_NS::func_FeederCounts(pModel);
+        return {read.var_Released, read.var_Blocked};
+    }
+
+    // Adds the whole rows of the named programs to the selection, wherever the table shows them; a
+    // name that stands in several rows selects all of them.
+    static void selectPrograms(QItemSelectionModel& pSelection, const QStringList& pNames)
+    {
+        const QAbstractItemModel* table = pSelection.model();
+        for (const QString& name : pNames) {
+            for (int row = 0; row < table->rowCount(); ++row) {
+                const QModelIndex cell = table->index(row, 0);
+                if (cell.data(Qt::UserRole).toString() == name)
+                    pSelection.select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+        }
     }
 
 private slots:
@@ -62,6 +85,8 @@
         const QColor colour = cell.data(Qt::UserRole + 3).toList().value(0).value<QColor>();
         // Value 0 maps to dark green and 1 to red, taken from the first entry of the colour list.
         QCOMPARE(colour, QColor(value == 0 ? Qt::darkGreen : Qt::red));
+        // The counts go by the same stored value, so the row is counted as it is painted.
+        QCOMPARE(counts(&model), (QList<qint64>{1 - value, value}));
     }
 
     // Dates are stored as yyyy-MM-dd pieces and shown as dd-MM-yyyy, sorted and with repeats
@@ -112,6 +137,9 @@
         // The blocked constant must equal the value the status cell stores for anything other than
         // "RELEASED".
         QCOMPARE(KR_Model_Feeder::BLOCKED, 1);
+        // The cutting page has its own names for the stored values; both sets must agree.
+        QCOMPARE(int(TQuenlow_NS::FEEDER_RELEASED), int(KR_Model_Feeder::RELEASED));
+        QCOMPARE(int(TQuenlow_NS::FEEDER_BLOCKED), int(KR_Model_Feeder::BLOCKED));
     }
 
     // Which rows the heap and line proxies show: exact texts only.
@@ -149,6 +177,10 @@
         KR_ProxyModel_Feeder* again = model.func_CreateLineProxy(lineId);
         QVERIFY(again != proxy);
         QCOMPARE(column0(again), shown);
+        // All five programs are released: the whole feeder counts each of them, a line's table
+        // only those it shows.
+        QCOMPARE(counts(rows), (QList<qint64>{5, 0}));
+        QCOMPARE(counts(proxy), (QList<qint64>{shown.size(), 0}));
     }
 
     // Reworks first, then priority, then the reference; columns 1 and 2 by reworks, then their own value.
@@ -166,10 +198,19 @@
         // Y and Z carry the flag and come first, Y's 5 before Z's 9; then C with 1, then A and B,
         // both with 2, in name order.
         QCOMPARE(column0(heap), (QStringList{"Y", "Z", "C", "A", "B"}));
+        // Selected before the table is sorted again, while A is still in row 3.
+        QItemSelectionModel selection(heap);
+        selectPrograms(selection, QStringList{"Z", "C", "A"});
         heap->sort(1, Qt::AscendingOrder);
         // Sorting by status keeps the flagged Y and Z in front; among the rest the released C and
         // B come before the blocked A.
         QCOMPARE(column0(heap), (QStringList{"Y", "Z", "C", "B", "A"}));
+        // The selection moves with its programs: row 3 holds B now, but A is still the one read.
+        const TQuenlow_NS::FeederSelection read = TQuenlow_NS::func_FeederSelection(&selection);
+        QCOMPARE(read.var_All, (QStringList{"A", "C", "Z"}));
+        QCOMPARE(read.var_Released, QStringList{"C"});
+        QCOMPARE(read.var_Blocked, (QStringList{"A", "Z"}));
+        QCOMPARE(counts(heap), (QList<qint64>{3, 2}));
     }
 
     // A reload rebuilds the rows; the proxies follow.
@@ -177,6 +218,11 @@
     {
         KR_SqlQueryModel_Feeder model;
         model.func_GetFeederModel()->func_AppendProgram("A", "0", "RELEASED", 1, false, QString());
+        // The heap counts the program and has it selected before the reload.
+        QItemSelectionModel selection(model.func_GetProxy(1));
+        selectPrograms(selection, QStringList{"A"});
+        QCOMPARE(counts(model.func_GetProxy(1)), (QList<qint64>{1, 0}));
+        QCOMPARE(TQuenlow_NS::func_FeederSelection(&selection).var_All, QStringList{"A"});
         // The spy listens on the base model's signal, which the feeder model emits around a
         // reload.
         QSignalSpy spy(&model, &KR_SqlQueryModel::signal_UpdateModel);
@@ -189,6 +235,75 @@
         QCOMPARE(spy.at(0).at(0).toBool(), true);
         QCOMPARE(spy.at(1).at(0).toBool(), false);
         QCOMPARE(model.func_GetProxy(1)->rowCount(), 0);
+        // Nothing is counted any more, and the selection does not keep the program that is gone.
+        QCOMPARE(counts(model.func_GetProxy(1)), (QList<qint64>{0, 0}));
+        QCOMPARE(TQuenlow_NS::func_FeederSelection(&selection).var_All, QStringList());
+    }
+
+    // The numbers behind the counters: the released and the blocked rows of a table.
+    void feederCounts_data()
+    {
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<qint64>("released");
+        QTest::addColumn<qint64>("blocked");
+        QTest::newRow("empty table") << QStringList{} << qint64(0) << qint64(0);
+        QTest::newRow("released only") << QStringList{"RELEASED", "RELEASED"} << qint64(2) << qint64(0);
+        QTest::newRow("blocked only") << QStringList{"BLOCKED"} << qint64(0) << qint64(1);
+        QTest::newRow("mixed") << QStringList{"RELEASED", "BLOCKED", "BLOCKED"} << qint64(1) << qint64(2);
+        // A text that does not read as released is stored, and so counted, as blocked.
+        QTest::newRow("other texts") << QStringList{"released", "RELEASED", ""} << qint64(1) << qint64(2);
+    }
+    void feederCounts()
+    {
+        QFETCH(QStringList, statuses);
+        QFETCH(qint64, released);
+        QFETCH(qint64, blocked);
+        KR_Model_Feeder model;
+        // Every row has the same reference: rows are counted, not different names.
+        for (const QString& status : statuses)
+            model.func_AppendProgram(QStringLiteral("P"), QStringLiteral("0"), status, 1, false, QString());
+        QCOMPARE(counts(&model), (QList<qint64>{released, blocked}));
+    }
+    void feederCountsWithoutTable()
+    {
+        QCOMPARE(counts(nullptr), (QList<qint64>{0, 0}));
+    }
+
+    // The programs a feeder menu acts on: sorted, without empty references, each one once.
+    void feederSelection_data()
+    {
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QStringList>("all");
+        QTest::addColumn<QStringList>("released");
+        QTest::addColumn<QStringList>("blocked");
+        QTest::newRow("nothing") << QStringList{} << QStringList{} << QStringList{} << QStringList{};
+        // B stands in two rows, both selected, and is listed once.
+        QTest::newRow("released") << QStringList{"D", "B"} << QStringList{"B", "D"} << QStringList{"B", "D"}
+                                  << QStringList{};
+        QTest::newRow("blocked") << QStringList{"C", "A"} << QStringList{"A", "C"} << QStringList{}
+                                 << QStringList{"A", "C"};
+        QTest::newRow("mixed") << QStringList{"D", "C", "A"} << QStringList{"A", "C", "D"} << QStringList{"D"}
+                               << QStringList{"A", "C"};
+        QTest::newRow("empty reference") << QStringList{"", "A"} << QStringList{"A"} << QStringList{}
+                                         << QStringList{"A"};
+    }
+    void feederSelection()
+    {
+        QFETCH(QStringList, picked);
+        QFETCH(QStringList, all);
+        QFETCH(QStringList, released);
+        QFETCH(QStringList, blocked);
+        KR_Model_Feeder model;
+        const QList<QPair<QString, QString>> programs{{"B", "RELEASED"}, {"A", "BLOCKED"}, {"D", "RELEASED"},
+                                                      {"B", "RELEASED"}, {"", "BLOCKED"},  {"C", "BLOCKED"}};
+        for (const auto& program : programs)
+            model.func_AppendProgram(program.first, QStringLiteral("0"), program.second, 1, false, QString());
+        QItemSelectionModel selection(&model);
+        selectPrograms(selection, picked);
+        const TQuenlow_NS::FeederSelection read = TQuenlow_NS::func_FeederSelection(&selection);
+        QCOMPARE(read.var_All, all);
+        QCOMPARE(read.var_Released, released);
+        QCOMPARE(read.var_Blocked, blocked);
     }
 
     void counterText_data()
@@ -198,6 +313,8 @@
         QTest::addColumn<QString>("text");
         // A count of -1 stands for "reloading" and shows a dash, right-aligned in five places.
         QTest::newRow("reloading") << "Qty: %1" << qint64(-1) << "Qty:     -";
+        // An empty table shows its zero, not the dash of a reload.
+        QTest::newRow("zero") << "Qty: %1" << qint64(0) << "Qty:     0";
         QTest::newRow("seven") << "RELEASED: %1" << qint64(7) << "RELEASED:     7";
         // A number wider than five places is shown in full, with no cut.
         QTest::newRow("wide") << "Qty: %1" << qint64(123456) << "Qty: 123456";
@@ -210,6 +327,35 @@
         QFETCH(qint64, count);
         QFETCH(QString, text);
         QCOMPARE(TQuenlow_NS::func_CounterText(format, count), text);
+    }
+
+    // Empty and repeated texts are dropped; one function keeps the order, the other sorts.
+    void cleanLists_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("empty list") << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("empty texts") << QStringList{"", "A", ""} << QStringList{"A"} << QStringList{"A"};
+        // The first of the repeated texts stays where it is.
+        QTest::newRow("repeated") << QStringList{"B", "A", "B", "C", "A"} << QStringList{"B", "A", "C"}
+                                  << QStringList{"A", "B", "C"};
+        // Texts that differ in case are different texts, and upper case sorts first.
+        QTest::newRow("case") << QStringList{"b", "A", "B", "a"} << QStringList{"b", "A", "B", "a"}
+                              << QStringList{"A", "B", "a", "b"};
+        // Numbers sort as texts.
+        QTest::newRow("numbers") << QStringList{"2", "10", "1"} << QStringList{"2", "10", "1"}
+                                 << QStringList{"1", "10", "2"};
+    }
+    void cleanLists()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, sorted);
+        // The sorting function works on a copy, so the list is still whole for the second call.
+        QCOMPARE(TQuenlow_NS::func_CleanSorted(given), sorted);
+        TQuenlow_NS::func_RemoveEmptyAndDuplicates(given);
+        QCOMPARE(given, kept);
     }
 
     void standingManifests_data()
